A performance switch played by MIDI takes effect for a whole block at once. A switch note at sample 300 of a 512-sample block already counts from sample 0, and a tap whose note-on and note-off fall inside one block is not heard. The timing therefore depends on the host's block size, which makes rhythmic switch playing loose and different between live use and export. A switch should change on the sample at which its event lies in the block, in short and long blocks alike. A release during bypass should likewise count from its own sample. The vary offsets should still be drawn as often as today.

The problem starts in playPiece. It calls updateForcedFx with all the MIDI of the piece and then fillSpeedBuffer for the full number of samples. The switch state is therefore settled before the first sample of the speed ramp is written, and an event position inside the piece plays no part. The effect stage and the output chain run later in the same function, most likely once per piece as well, so they see the same single state.

Take a 512-sample block, a prepared size of 512 and a switch on note 24, which is firstFxNote. The note-on lies at sample 100 and the note-off at sample 300. Under the present lines renderBlock finds n no greater than preparedBlockSize and makes one playPiece call. Both events are applied before the ramp is filled, the later one wins, and the switch is off for all 512 samples. The tap leaves no trace in the sound. With only the note-on in the block, the switch is on from sample 0, which is 100 samples early.

Long blocks have the same fault on a coarser grid. With a prepared size of 512, a block of 1024 samples and a note-on at 700, playInPieces makes two pieces, 0 to 512 and 512 to 1024. The note-on goes into the second piece, so the switch counts from 512, which is 188 samples early.

The processor can already play a block as several shorter ones: playInPieces slices the audio, moves the MIDI positions and advances ppq by start times beatsPerSample. The natural solution is to let it end a piece at a switch change as well as at the prepared size. Every stage that reads the switches then gets the right state without knowing about event positions, and no declaration in the class has to change.

The alternative is to cut inside playPiece, below the hand-over lock. That would keep one lock attempt per block, but playVoices takes a MidiBuffer for exactly the buffer it renders, so each stretch would need a buffer of its own. The pieceMidi buffer is already in use when playInPieces is the caller, and a local MidiBuffer would allocate on the audio thread. Passing event positions down to the ramp and the effects would mean changing their interfaces, which is far more work for the same result.

The search for a cut goes into findPieceEnd. It walks the events from the current one, keeps its own copy of the switch states, and returns the first position after start where an event really changes a state. Otherwise it returns the limit. A repeated note-on for a held switch, or a note-off for one that is not held, causes no cut. An event exactly at start causes none either, because it belongs to the piece that begins there. It reads a note-on with message.isNoteOn(), so velocity 0 counts as a release.

In the first example the pieces become 0 to 100, 100 to 300 and 300 to 512, with lengths 100, 200 and 212, and the switch is on for exactly the middle one. In the second example they become 0 to 512, 512 to 700 and 700 to 1024. The prepared-size boundaries have to stay at multiples of preparedBlockSize and must not restart from a cut. Otherwise a long block would no longer match the blocks a host should have sent, because those keep their own boundaries. The helper preparedBlockEnd computes the limit from start modulo the prepared size for that reason.

The vary offsets need care. Today vary.beginBlock runs once in each playPiece call and draws new offsets when the block holds a note-on. If it stayed there, a cut could add a draw in the middle of a block, and a switch note would change random values that have nothing to do with it. I move the call to the callers. The single-piece path calls it with the whole midi. playInPieces calls it only where start is a multiple of the prepared size, with all events of that prepared-size block. In the second example that means calls at 0 and 512 but not at 700, as now.

For that draw pieceMidi is filled twice at the start of each prepared-size block, first with all of its events and then with those of the first piece. Both fills use copyEvents, which holds the loop that stands in playInPieces today. It keeps the rule that events before the block go into the first piece and those after it into the last. The second copy is cheap and avoids another buffer member. A switch event placed at or beyond the end of the block still takes effect with the last piece, because there is no later sample to put it on.

The path without a cut should remain the normal one. renderBlock asks findPieceEnd once with start 0 and limit n, and when the answer is n and the block fits the prepared size, it plays the caller's buffers directly as before. A block of zero samples also goes this way, since the limit of 0 comes straight back, so its MIDI still reaches playPiece.

On the memory side, blocks of normal length now use pieceMidi when a switch changes inside them. prepareToPlay reserves pieceMidiBytes, which is 2048 bytes, and the ensureSize call allocates only for more MIDI than ever before. That is the rule long blocks already follow, and the constant equals what the wrapper keeps for a whole block. The comment on the constant speaks only of long blocks, so I correct it.

One consequence concerns the hand-over lock, which playPiece tries once per call. A cut block now tries it once per piece, so a sample being published at that moment can silence a part of the block instead of all of it. Long blocks behave like this already, and allPlayed still leaves midi uncleared when any piece failed. The number of pieces is bounded by the switch changes plus the prepared-size boundaries, so ordinary playing adds very few.

Bypassed blocks need the same treatment. bypassBlock applies every release first and then advances the ramps over the whole block, and its comment says that they move on as they would have. Once played blocks follow event positions, a tape stop let go at sample 256 of a bypassed block would begin to spin up 256 samples earlier than in a played one. I therefore walk the same pieces there and call releaseForcedFx before each fillSpeedBuffer. Note-ons are still dropped; one of them may cause an extra cut, which only divides the ramp. Since midi must survive the walk, midi.clear() moves behind it. A bypassed block of zero samples has no pieces, so its releases are applied separately.

A test should compare one 512-sample block holding a switch note-on at 100 and a note-off at 300 with the same material sent as blocks of 100, 200 and 212 samples, with the vary amounts at zero. A second case should send 1024 samples at a prepared size of 512 with a switch at 700, against two host blocks of 512. With seeded draws and non-zero vary amounts, that pair also pins down that a long block draws as often as the two host blocks. For bypass, a release in the middle of a block and a release in an empty block are the cases worth checking.

@@ -4,8 +4,8 @@
 
 namespace
 {
-// Room for the MIDI of one piece of a long block, as much as the VST3 wrapper
-// keeps for a whole block.
+// Room for the MIDI of one piece of a block that plays in pieces, as much as
+// the VST3 wrapper keeps for a whole block.
 constexpr size_t pieceMidiBytes = 2048;
 
 // The tempo range a host can mean; hosts offer about 20 to 999.
@@ -24,6 +24,55 @@
 
     const auto index = message.getNoteNumber() - ondel::ids::firstFxNote;
     return index >= 0 && index < ondel::ids::numFxSwitches ? index : -1;
+}
+
+using SwitchStates = std::array<bool, ondel::ids::numFxSwitches>;
+
+/** The end of the prepared-size block that start lies in, or of the whole block. */
+int preparedBlockEnd (int start, int preparedSize, int blockLength)
+{
+    return start + juce::jmin (preparedSize - start % preparedSize, blockLength - start);
+}
+
+/** Where the piece beginning at start ends: at the first later sample on which
+    an event changes a performance switch, or at limit when none does before it.
+    held is how the switches stand before the given event. */
+int findPieceEnd (const juce::MidiBuffer& midi, juce::MidiBufferIterator event, SwitchStates held, int start, int limit)
+{
+    for (; event != midi.cend() && (*event).samplePosition < limit; ++event)
+    {
+        const auto metadata = *event;
+        const auto message = metadata.getMessage();
+        const auto index = fxSwitchOf (message);
+
+        if (index < 0)
+            continue;
+
+        if (metadata.samplePosition > start && held[(size_t) index] != message.isNoteOn())
+            return metadata.samplePosition;
+
+        held[(size_t) index] = message.isNoteOn();
+    }
+
+    return limit;
+}
+
+/** Fills piece with the events before end, placed relative to start, and
+    returns the first event left over. Events before the block go into the
+    first piece, those after it into the last. */
+juce::MidiBufferIterator copyEvents (juce::MidiBuffer& piece, const juce::MidiBuffer& midi,
+                                     juce::MidiBufferIterator event, int start, int end, int blockLength)
+{
+    const bool last = end == blockLength;
+    piece.clear();
+
+    for (; event != midi.cend() && (last || (*event).samplePosition < end); ++event)
+    {
+        const auto metadata = *event;
+        piece.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition - start);
+    }
+
+    return event;
 }
 } // namespace
 
@@ -241,7 +290,6 @@
 
 bool OndelProcessor::playPiece (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, double ppq)
 {
-    vary.beginBlock (midi);
     updateForcedFx (midi);
     fillSpeedBuffer (buffer.getNumSamples());
 
@@ -280,21 +328,23 @@
     auto event = midi.cbegin();
     bool allPlayed = true;
 
-    for (int start = 0; start < n; start += preparedBlockSize)
-    {
-        const auto length = juce::jmin (preparedBlockSize, n - start);
-        const bool last = start + length == n;
-
-        // Events before the block go into the first piece, those after it into the last.
-        pieceMidi.clear();
-
-        for (; event != midi.cend() && (last || (*event).samplePosition < start + length); ++event)
+    for (int start = 0, end = 0; start < n; start = end)
+    {
+        const auto blockEnd = preparedBlockEnd (start, preparedBlockSize, n);
+
+        // The vary offsets are drawn once for a block of the prepared size,
+        // from all its events, however many pieces the switches make of it.
+        if (start % preparedBlockSize == 0)
         {
-            const auto metadata = *event;
-            pieceMidi.addEvent (metadata.data, metadata.numBytes, metadata.samplePosition - start);
+            copyEvents (pieceMidi, midi, event, start, blockEnd, n);
+            vary.beginBlock (pieceMidi);
         }
 
-        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, length);
+        // A performance switch changes on its event's sample: a new piece starts there.
+        end = findPieceEnd (midi, event, forcedFx, start, blockEnd);
+        event = copyEvents (pieceMidi, midi, event, start, end, n);
+
+        juce::AudioBuffer<float> piece (buffer.getArrayOfWritePointers(), buffer.getNumChannels(), start, end - start);
         allPlayed = playPiece (piece, pieceMidi, ppq < 0.0 ? ppq : ppq + start * beatsPerSample) && allPlayed;
     }
 
@@ -325,10 +375,17 @@
     double ppq = -1.0;
     readPlayHead (ppq);
 
-    if (n <= preparedBlockSize)
+    // Most blocks play whole; a long one, or one in which a performance switch
+    // changes after the first sample, is cut.
+    if (n <= preparedBlockSize && findPieceEnd (midi, midi.cbegin(), forcedFx, 0, n) == n)
+    {
+        vary.beginBlock (midi);
         playPiece (buffer, midi, ppq);
+    }
     else
+    {
         playInPieces (buffer, midi, ppq);
+    }
 }
 
 bool OndelProcessor::outrunsWrapperMemory (const juce::AudioBuffer<float>& buffer) const noexcept
@@ -418,17 +475,29 @@
     // Note-ons are dropped, those of the switches too: nothing starts.
     const auto n = buffer.getNumSamples();
     keyboardState.processNextMidiBuffer (midi, 0, n, true);
-    releaseForcedFx (midi);
     releaseVoicesOnly (midi);
-    midi.clear();
 
     // Their fades would have ended in the silence.
     stopReleasingVoices();
 
-    // The tape and speed ramps move on as they would have, so a tape stop let
-    // go while bypassed has spun up again.
-    for (int start = 0; start < n; start += preparedBlockSize)
-        fillSpeedBuffer (juce::jmin (preparedBlockSize, n - start));
+    // The tape and speed ramps move on as they would have, each release on its
+    // own sample, so a tape stop let go while bypassed has spun up again.
+    pieceMidi.ensureSize ((size_t) midi.data.size()); // as in playInPieces
+    auto event = midi.cbegin();
+
+    for (int start = 0, end = 0; start < n; start = end)
+    {
+        end = findPieceEnd (midi, event, forcedFx, start, preparedBlockEnd (start, preparedBlockSize, n));
+        event = copyEvents (pieceMidi, midi, event, start, end, n);
+        releaseForcedFx (pieceMidi);
+        fillSpeedBuffer (end - start);
+    }
+
+    // A block without samples has no piece to carry its releases.
+    if (n == 0)
+        releaseForcedFx (midi);
+
+    midi.clear();
 
     if (tryEnterHandOver())
     {
